The breath sounds table promises that each button number from 0 to 53 appears exactly once and that its entries run by column and then row, but only a comment says so. A mistyped number or a forgotten entry still compiles. It then shows up at run time as a button that cannot be found or an entry in the wrong place.

We want the build to fail with a readable message when the table breaks either rule, so that mistakes surface while the table is being edited. The present entries, their order and the lookup results must stay as they are.

The comment at the top of the file states two rules about the table: it is ordered by column and then row, and each number from 0 to 53 appears exactly once. BreathSoundOfButton relies on the second rule, because it returns the first entry whose button matches and its comment says that this match is the only one. Nothing in the code enforces either rule. The compiler accepts any integers in those fields, so the promises hold only as long as whoever edits the table is careful.

The type makes one mistake especially easy to miss. The table is a std::array of BreathSoundButtonCount entries, and the compiler rejects too many initialisers but silently accepts too few. The elements at the end that have no initialiser are zero-filled, so they get button 0, column 0, row 0 and null pointers for both texts. A forgotten entry therefore shifts everything after it and leaves a false entry for button 0 at the end.

Two examples show the effect. Suppose the entry {20, 3, 17} is mistyped with button 19. Today this compiles, BreathSoundOfButton(20) returns nullptr as if the board had no such button, and two entries claim number 19. Suppose instead that the last entry, {53, 3, 18}, is left out. This compiles too, BreathSoundOfButton(53) returns nullptr, and a loop over the table reaches an entry at column 0, row 0. With the new checks neither version compiles: the first breaks the button rule, and the second breaks both rules.

The table is already static constexpr, so the natural place for the checks is a static_assert directly after it, fed by small constexpr functions. A runtime check would run on every start and report the mistake only after the program is built, although everything it needs is known to the compiler. A unit test would help, but it has to be run, while the compiler sees the table each time this file is built. The header's inline constexpr variable means the project uses at least C++17, where iterating over a const std::array in a constant expression is allowed.

I keep two separate functions, so that each rule has its own message. ButtonsFormFullSet rejects a number below 0 or at BreathSoundButtonCount and above, and it rejects a number that it has already seen. It needs no separate search for gaps: 54 entries with distinct numbers, all between 0 and 53, must cover each number once. The range test comes first in the condition, so the seen array is never indexed outside its bounds, and a wild number yields the intended message and not a complaint about a non-constant expression.

EntriesFollowBoard walks the table with an expected column and row, starting at 1 and 1, and moves to the next column once the row passes the column height. Comparing against exact positions is stricter than comparing neighbouring entries for ascending order, which would let a skipped row through. The height comes from BreathSoundButtonCount divided by three columns, which gives 18. A third static_assert confirms that the division leaves no remainder, so a later change of the count cannot quietly round the height down.

I considered replacing the linear scan with an index by button number that is built at compile time. That would also expose duplicates, but it changes a lookup whose comment already calls the scan sufficient for 54 entries, and it would say nothing about the order. The scan stays, and only its comments change. They can now say that the table does not compile if a number is repeated, and that nullptr is reached only for numbers outside 0 to 53.

Callers notice nothing. The program loops over BreathSoundTable() in the breath sounds code, in the sound generation tool and in a media test, and the breath sounds code also looks entries up by button. The signatures, the returned reference and the entries are untouched, and the helpers sit in an unnamed namespace, so they add no names for other files. The checks run only in the compiler, so they add no work at run time.

A failing static_assert cannot be covered by an ordinary unit test, so I would confirm it by hand: repeat a number, swap two entries and drop the last one, and each time read the message. A regular test should pin down the lookup instead. Every number from 0 to 53 should return an entry with that same button value, button 20 should be found at column 3, row 17, and both -1 and 54 should return nullptr.

@@ -3,9 +3,52 @@
  * reference, so every caller sees the same storage and pointers into it stay valid for the
  * program's run. BreathSoundOfButton finds an entry by button number with a linear scan. The table
  * is ordered by column and then row, not by button number; each number from 0 to 53 appears
- * exactly once.
+ * exactly once. Both rules are checked at compile time, so a table that breaks one of them does
+ * not build.
  */
 #include "aids/breathsoundtable.h"
+
+namespace {
+
+using BreathSoundEntries = std::array<BreathSoundEntry, BreathSoundButtonCount>;
+
+// The board has three columns of equal height.
+constexpr int BoardColumnCount = 3;
+constexpr int BoardRowCount = BreathSoundButtonCount / BoardColumnCount;
+
+static_assert(BoardColumnCount * BoardRowCount == BreathSoundButtonCount,
+              "the breath sounds board needs columns of equal height");
+
+// True when every button number from 0 up to the count appears exactly once. Entries missing at
+// the end of the table are zero-filled by the compiler and show up here as a repeated button 0.
+constexpr bool ButtonsFormFullSet(const BreathSoundEntries &entries)
+{
+    bool seen[BreathSoundButtonCount] = {};
+    for (const BreathSoundEntry &entry : entries) {
+        if (entry.button < 0 || entry.button >= BreathSoundButtonCount || seen[entry.button])
+            return false;
+        seen[entry.button] = true;
+    }
+    return true;
+}
+
+// True when the entries run column by column, top to bottom, without skipping a place.
+constexpr bool EntriesFollowBoard(const BreathSoundEntries &entries)
+{
+    int column = 1;
+    int row = 1;
+    for (const BreathSoundEntry &entry : entries) {
+        if (entry.column != column || entry.row != row)
+            return false;
+        if (++row > BoardRowCount) {
+            row = 1;
+            ++column;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 const std::array<BreathSoundEntry, BreathSoundButtonCount> &BreathSoundTable()
 {
@@ -66,17 +109,23 @@
         {20, 3, 17, "", ""},
         {53, 3, 18, "", ""},
     }};
+    static_assert(ButtonsFormFullSet(table),
+                  "each breath sound button number must appear exactly once");
+    static_assert(EntriesFollowBoard(table),
+                  "breath sound entries must be ordered by column and then row, without gaps");
     return table;
 }
 
 // With 54 entries a linear scan is enough, and because each number appears once, the first match
-// is the only one. For example, button 20 finds the empty entry at column 3, row 17, not null.
+// is the only one; a table with a repeated number does not compile. For example, button 20 finds
+// the empty entry at column 3, row 17, not null.
 const BreathSoundEntry *BreathSoundOfButton(int button)
 {
     for (const BreathSoundEntry &entry : BreathSoundTable()) {
         if (entry.button == button)
             return &entry;
     }
-    // Negative numbers and those above 53 end here.
+    // Only negative numbers and those above 53 end here, because the checked table has an entry
+    // for every number in between.
     return nullptr;
 }
